The single-instance tests in the thread test file repeat the same setup. Every guard is made empty and given its name in a separate statement, and three tests each pair a temporary folder with an override of XDG_RUNTIME_DIR by hand. This hides what each test is about, and a new test can easily forget one half of a pair. A guard should have its name from the moment it is declared, and the temporary runtime folder should be one declaration. Every existing check, name and object lifetime stays as it is, and production code is not touched.

The single-instance tests build their objects in two steps. Each guard is a default-constructed CSingleInstance followed by a SetName call, and this pair appears ten times: three times in each of the first three tests and once in the test for the configuration folder. No test wants a guard without a name, so the intermediate state serves nobody.

The second repetition is the runtime folder. Three tests declare a qvtest::TempDir called runtime and then a qvtest::ScopedEnv that points XDG_RUNTIME_DIR at its path. The two declarations belong together. If a new test copied only the first, the guard would probably put its lock file into the developer's real runtime folder, because SingleInstance.h says that the lock lives in $XDG_RUNTIME_DIR. It could then collide with a running copy of the program.

For the guard I want a small subclass, NamedInstance, whose constructor takes the name and passes it to SetName. The file already has this pattern in CallbackThread, which derives from CThread so that a test can give the body in the declaration. SetName is virtual and would be called from a constructor, but NamedInstance does not override it and nothing derives from NamedInstance. The call therefore reaches CSingleInstance::SetName, exactly as it does today.

A helper function that returns a ready guard looks shorter, but it does not fit the class. CSingleInstance deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Returning a std::unique_ptr would work, but every check would then have to use the arrow operator. Adding a naming constructor to CSingleInstance itself would change a production header for the convenience of its tests, which I do not want either.

For the folder I want a class RuntimeFolder that owns the TempDir and the ScopedEnv and offers the same operator/ as TempDir. Expressions such as runtime / "Quorvel Class.sock" then keep their spelling. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite. The configuration-folder test needs XDG_RUNTIME_DIR removed, so it would have to undo the fixture's work or move to a suite of its own. A plain object that a test declares when it needs one avoids both problems.

The order of the members matters. The environment override reads the path of the folder, so the TempDir has to be declared first and the ScopedEnv second. Destruction then runs in reverse: the variable is restored first and the folder is removed afterwards. The two locals behave the same way today. The guards are declared after the folder in each test, so they still release their locks while the folder exists.

Guard lifetimes carry meaning in these tests, so I keep every declaration in its present block. In the test about the socket path, the first guard lives in an inner block and has to be gone before the plain file with "Daten" is written and another guard registers. In the test about coming to the front, first and second end with their block, and the check that the socket no longer exists follows after it. Replacing two statements with one declaration at the same position leaves these points unchanged.

Take the name "Quorvel/Test" as an example. Today first starts without a name, SetName stores "Quorvel/Test", and after Register(0) the test expects GetName to give "Quorvel/Test Class" and the file "Quorvel_Test Class.lock" to exist. With NamedInstance first("Quorvel/Test") the same text is stored before the declaration is complete, so Register(0) starts from the same state and the same two expectations apply. The second guard still receives the handle 99 through SetMutex between its naming and its registration, and the test still expects 0 afterwards.

The configuration-folder test gains only the shorter guard declaration. Its environment is different: it removes XDG_RUNTIME_DIR and points XDG_CONFIG_HOME at a temporary folder. Teaching RuntimeFolder to cover that case as well would need parameters for a single use, so its two overrides stay written out.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to watch is that each expectation survives with its exact values: the names, the lock and socket files, the count of requests and the failed second registrations. The helpers belong beside CallbackThread and ProbeFunc inside the unnamed namespace, so they remain private to this file. They need no new include, since the guard, the temporary folder and the path type are already used here.

@@ -58,6 +58,25 @@
 private:
     std::atomic<bool>& m_deleted;
     std::thread::id& m_deletedOn;
+};
+
+// A single-instance guard that has its name from the start.
+class NamedInstance : public CSingleInstance
+{
+public:
+    explicit NamedInstance(const CString& name) { SetName(name); }
+};
+
+// A temporary folder that XDG_RUNTIME_DIR names for the lifetime of the object.
+class RuntimeFolder
+{
+public:
+    std::filesystem::path operator/(const std::string& name) const { return m_dir / name; }
+
+private:
+    // The override reads the folder's path, so the folder comes first.
+    qvtest::TempDir m_dir;
+    qvtest::ScopedEnv m_env{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
 };
 
 TEST(ThreadTest, ThreadProcRunsOnlyThreadObjects)
@@ -142,23 +161,19 @@
 // different name registers on its own.
 TEST(SingleInstanceTest, ASecondCopyFindsTheLockTaken)
 {
-    qvtest::TempDir runtime;
-    qvtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
-    CSingleInstance first;
-    first.SetName("Quorvel/Test");
+    RuntimeFolder runtime;
+    NamedInstance first("Quorvel/Test");
     EXPECT_TRUE(first.Register(0));
     EXPECT_EQ(first.GetName(), "Quorvel/Test Class");
     EXPECT_NE(first.GetMutex(), 0);
     EXPECT_TRUE(std::filesystem::exists(runtime / "Quorvel_Test Class.lock"));
 
-    CSingleInstance second;
-    second.SetName("Quorvel/Test");
+    NamedInstance second("Quorvel/Test");
     second.SetMutex(99);
     EXPECT_FALSE(second.Register(0));
     EXPECT_EQ(second.GetMutex(), 0);
 
-    CSingleInstance other;
-    other.SetName("Anderes");
+    NamedInstance other("Anderes");
     EXPECT_TRUE(other.Register(0));
 }
 
@@ -205,21 +220,18 @@
 // which runs the callback once.
 TEST(SingleInstanceTest, ASecondCopyAsksTheFirstToComeToTheFront)
 {
-    qvtest::TempDir runtime;
-    qvtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    RuntimeFolder runtime;
     const std::filesystem::path socket = runtime / "Quorvel Class.sock";
     int requests = 0;
     {
-        CSingleInstance first;
-        first.SetName("Quorvel");
+        NamedInstance first("Quorvel");
         first.SetBringToFront([&] { ++requests; });
         ASSERT_TRUE(first.Register(0));
         EXPECT_TRUE(std::filesystem::is_socket(socket));
         EXPECT_EQ(std::filesystem::status(socket).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-        CSingleInstance second;
-        second.SetName("Quorvel");
+        NamedInstance second("Quorvel");
         EXPECT_FALSE(second.Register(0));
         EXPECT_TRUE(second.IsHeldElsewhere());
         EXPECT_FALSE(first.IsHeldElsewhere());
@@ -244,8 +256,7 @@
     }
     // The first copy has ended: its socket is gone and the next copy takes the guard.
     EXPECT_FALSE(std::filesystem::exists(socket));
-    CSingleInstance next;
-    next.SetName("Quorvel");
+    NamedInstance next("Quorvel");
     EXPECT_TRUE(next.Register(0));
 }
 
@@ -253,8 +264,7 @@
 // registration still succeeds but nobody listens, and a second copy still finds the lock taken.
 TEST(SingleInstanceTest, WhatLiesAtTheSocketPathDecidesWhetherTheFirstCopyListens)
 {
-    qvtest::TempDir runtime;
-    qvtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    RuntimeFolder runtime;
     const std::filesystem::path socket = runtime / "Quorvel Class.sock";
     {
         // A socket left behind by a copy that crashed is replaced.
@@ -262,20 +272,17 @@
         ASSERT_TRUE(stale.IsBound());
     }
     {
-        CSingleInstance first;
-        first.SetName("Quorvel");
+        NamedInstance first("Quorvel");
         ASSERT_TRUE(first.Register(0));
         EXPECT_TRUE(SayToSocket(socket, "bring to front\n"));
     }
     // Any other file there is not the guard's to remove: the copy runs, and nobody listens.
     std::ofstream(socket) << "Daten";
-    CSingleInstance first;
-    first.SetName("Quorvel");
+    NamedInstance first("Quorvel");
     EXPECT_TRUE(first.Register(0));
     EXPECT_FALSE(SayToSocket(socket, "bring to front\n"));
     EXPECT_EQ(qvtest::ReadFile(socket), "Daten");
-    CSingleInstance second;
-    second.SetName("Quorvel");
+    NamedInstance second("Quorvel");
     EXPECT_FALSE(second.Register(0));
 }
 
@@ -285,8 +292,7 @@
     qvtest::TempDir config;
     qvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     qvtest::ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
-    CSingleInstance instance;
-    instance.SetName("Quorvel");
+    NamedInstance instance("Quorvel");
     EXPECT_TRUE(instance.Register(0));
     EXPECT_TRUE(std::filesystem::exists(config / "quorvel" / "Quorvel Class.lock"));
 }
